RegDeleteTreeW promises that a null subKey empties the key itself, but the registry tests do not check this. Add coverage showing that the key loses its values and its nested subkeys, that it still exists afterwards and can be written through a handle opened before the call, and that a neighbouring key keeps its value. A mistake here would silently destroy or leave behind settings.

RegDeleteTreeW has two behaviours behind one signature. With a subkey path it removes that key and everything under it. With a null subKey, the declaration says, it empties the key itself. The second form is the easier one to get wrong: an implementation could remove the key along with its contents, or drop the subkeys and forget the values that sit directly on the key. As far as I know no test covers the null form, so either mistake would probably go unnoticed.

Checking this needs a list of the value names of a key. The fixture already has a helper that returns names for subkeys, ending in `return names;` just above `m_home`, but it does not help with values. Reading single values with a string or number helper would only prove that the names I think of are gone, whereas an enumeration also shows anything unexpected. I therefore add `valueNames`, which takes a root and a path and walks RegEnumValueW until it stops succeeding. The call overwrites the length with that of the name it returns, so the loop sets it back to 256 before each round.

The helper returns an empty list for a key that cannot be opened, just as it does for a key without values. An empty result after the deletion is therefore not enough to show that the key survived. I settle that by keeping the handle open across RegDeleteTreeW and writing a value named "after" through it. If the key had been deleted, the write should give ERROR_KEY_DELETED, which is 1018, instead of ERROR_SUCCESS. Listing the key by path afterwards must then give exactly "after", so the key is also reachable without the old handle.

Take `Software\E` with the values "first" and "second" and the nested key `Sub\Deeper`. Today nothing in the fixture turns the two value names into a list. With the helper, the list has two entries before the call and none after it, while the subkey list becomes empty as well. An implementation that removed only the subkeys would still list two values and fail there. I compare the size before the call and not the names, because the order of enumeration is of no interest to this test. The third key, `Software\Next`, holds one value "v" and must still list it at the end, which catches a deletion that reaches beyond the key it was given.

I make this a test of its own, because the fixture creates a temporary configuration folder for each test and the exact counts then depend on nothing else. The handle is closed before the final listings, since they open the keys by path. No other helper has to change, and the registry itself stays as it is: these checks pin down what its declaration already promises.

@@ -67,6 +67,23 @@
                 break;
             names.emplace_back(name, length);
         }
+        RegCloseKey(key);
+        return names;
+    }
+
+    // The names of a key's values. As with subkeys, a key that cannot be opened gives an empty list.
+    static std::vector<std::wstring> valueNames(HKEY root, const wchar_t* path)
+    {
+        std::vector<std::wstring> names;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return names;
+        wchar_t name[256];
+        // The call overwrites the length, so it is restored after each round.
+        for (DWORD i = 0, length = 256;
+             RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++i, length = 256)
+            names.emplace_back(name, length);
         RegCloseKey(key);
         return names;
     }
@@ -227,6 +244,28 @@
     EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(&notAKey)), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, DeletingATreeWithoutASubkeyEmptiesTheKeyAndKeepsIt)
+{
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, L"Software\\E", L"first", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, L"Software\\E", L"second", 2), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, L"Software\\E\\Sub\\Deeper", L"v", 3), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(HKEY_CURRENT_USER, L"Software\\Next", L"v", 4), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, L"Software\\E").size(), 2u);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\E", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeys(HKEY_CURRENT_USER, L"Software\\E").empty());
+    EXPECT_TRUE(valueNames(HKEY_CURRENT_USER, L"Software\\E").empty());
+    // Empty lists would also come from a missing key. The write shows that the key is still there.
+    const DWORD five = 5;
+    EXPECT_EQ(RegSetValueExW(key, L"after", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof five),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, L"Software\\E"), std::vector<std::wstring>{L"after"});
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, L"Software\\Next"), std::vector<std::wstring>{L"v"});
+}
+
 TEST_F(Registry, ClassesRootIsTheUsersClassesOverTheMachines)
 {
     // Both.Prog exists under both roots, in different letter case, and the other two under one
